The Gifsicle engine spreads the fixed facts of its command over several functions. The tool's display name is spelled out separately for the path lookup and for the launch failure report. The expression that finds a file's containing folder is written twice in one request. The option list that is the same for every GIF is tangled with the one argument that depends on the file. A change to one copy can miss the other. Please state each of these once, in one easily found place, while the command line, folders and messages stay exactly as they are.

The code that builds and runs the Gifsicle command is correct today, so I treat this purely as a question of structure. Three things make it harder to maintain than it needs to be: a display name that exists in two copies, a path expression that exists in two copies, and an argument list that mixes constant options with a value that depends on the file. None of them is a bug, but each is a place where a later change can be made by half.

The display name is the clearest case. `pathToGifsicle` passes the literal "Gifsicle" as the last argument of `BundledTools::pathForTool`, and the catch block in `optimize` passes the same literal to `ImageOptimizer::launchFailure`. I know that the last parameter of `pathForTool` is the description that the missing-components alert shows, so both literals are how the user sees the tool named. I want one constant, `gifsicleName`, behind both. The lowercase "gifsicle" in the lookup is the name of the executable, which is a different fact, so it stays a literal of its own.

The constant is a `const char*`, and I choose that type deliberately. `pathForTool` takes a `const std::string&`, and a `const char*` converts to that just as the literal does. I infer that `launchFailure` takes some ordinary string type as well, because it accepts a literal today, and a pointer to characters suits any of the usual ones. A `std::string` at namespace scope would add dynamic initialisation for no gain, and a `std::string_view` would not convert implicitly to `const std::string&`.

The second repetition is in `makeOptimizeRequest`. The working directory comes from `fs::path(*input).parent_path().string()`, and the folder to create comes from the same chain applied to `*output`. A small helper, `parentFolderOf`, lets the two assignments differ only in the path they concern. For an input of "/site/img/a.gif" the present line gives "/site/img", and for an output of "/site/build/a.gif" it gives "/site/build". The helper evaluates the same chain, so it returns the same two strings. A bare "a.gif" has no parent and gives an empty string both before and after. I do not want the helper to replace that empty string with ".", because that would be a change of behaviour.

The third point is `arguments`. It returns a braced list of eleven strings, of which the first ten never vary and the last is `ImageOptimizer::toolPathArgument(inputPath)`. I move the ten constant ones into an array, `gifsicleOptions`, and let the function copy them into a vector and append the input argument. The function then says directly what it does: fixed options first, then the file. The options themselves can be read and adjusted without touching any logic.

Order matters in that array, and two details deserve care. "-o" has to be followed directly by "-", because together they send the image to standard output. "--" has to be the last element, because it ends the options and makes Gifsicle read what follows as a file name. The existing comment explains both, but it sits beside the list, so it has to move with it. I also sharpen it to say that "--" stays last, since the input path is now appended in another function and the connection is no longer obvious at a glance.

To check the result with a value, take the input "/site/img/a.gif". The present code yields "-o", "-", "-O3", "--careful", "--no-comments", "--no-names", "--same-delay", "--same-loopcount", "--no-warnings", "--" and then whatever `toolPathArgument` returns for that path. The new code copies the same ten strings in the same order and pushes the same last one, so the vector compares equal. I build the vector with parentheses and an iterator pair rather than braces, so that the two pointers cannot be taken for two list elements.

I considered putting these helpers in the class, but that would need new declarations in the header for details that probably concern nobody else. An unnamed namespace keeps them local to this translation unit. I also leave the control flow of `optimize` alone. The folder is still read from the request before the run, and only the name handed to `launchFailure` changes its spelling in the source. Merging the launch and the judging into one try block would look shorter, but a failure while judging would then be reported as a launch failure.

A test should pin the complete argument vector for one input path, including the adjacent "-o" and "-" and the position of "--" just before the input argument. It should also check that a request built from an input and an output in different folders gets the input's folder as `workingDirectory` and the output's folder as `outputFolderToCreate`, because swapping those two is the likeliest slip here. Such checks should hold equally for the present code, which is what I want from a change of structure alone.

@@ -17,27 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the missing-components alert and a failed launch name the tool.
+constexpr const char* gifsicleName = "Gifsicle";
+
+// What every run passes in front of the input path. `-o -` sends the image to standard output,
+// where judge picks it up. `--` ends the options, so it stays last: the path that follows is read
+// as a file name.
+constexpr const char* gifsicleOptions[] = {
+    "-o",
+    "-",
+    "-O3",
+    "--careful",
+    "--no-comments",
+    "--no-names",
+    "--same-delay",
+    "--same-loopcount",
+    "--no-warnings",
+    "--",
+};
+
+// The folder that holds the file at `path`; empty when the path names none.
+std::string parentFolderOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
+}  // namespace
+
 const std::string& EngineGIF::pathToGifsicle() {
     // Looked up once, on the first call, and kept for the life of the process.
     static const std::string path =
-        BundledTools::pathForTool("gifsicle", std::nullopt, "engines/imageoptimizers", "Gifsicle");
+        BundledTools::pathForTool("gifsicle", std::nullopt, "engines/imageoptimizers", gifsicleName);
     return path;
 }
 
 std::vector<std::string> EngineGIF::arguments(const std::string& inputPath) {
-    // `-o -` sends the image to standard output, where judge picks it up. `--` ends the options,
-    // so what follows is read as a file name.
-    return {"-o",
-            "-",
-            "-O3",
-            "--careful",
-            "--no-comments",
-            "--no-names",
-            "--same-delay",
-            "--same-loopcount",
-            "--no-warnings",
-            "--",
-            ImageOptimizer::toolPathArgument(inputPath)};
+    std::vector<std::string> commandLine(std::begin(gifsicleOptions), std::end(gifsicleOptions));
+    commandLine.push_back(ImageOptimizer::toolPathArgument(inputPath));
+    return commandLine;
 }
 
 EngineStepPlan EngineGIF::makeOptimizeRequest(const LPFileGIF& file, const BuildTaskGroup& group) {
@@ -49,9 +67,9 @@
     ToolRunner::Request request;
     request.executablePath = pathToGifsicle();
     request.arguments = arguments(*input);
-    request.workingDirectory = fs::path(*input).parent_path().string();
+    request.workingDirectory = parentFolderOf(*input);
     request.environment = group.launchEnvironment();
-    request.outputFolderToCreate = fs::path(*output).parent_path().string();
+    request.outputFolderToCreate = parentFolderOf(*output);
     return EngineStepPlan::run(std::move(request));
 }
 
@@ -73,7 +91,7 @@
         Task<ToolRunner::Result> run = ToolRunner::run(std::move(request));
         result = co_await run;
     } catch (const std::exception& error) {
-        co_return ImageOptimizer::launchFailure(error, folder, "Gifsicle");
+        co_return ImageOptimizer::launchFailure(error, folder, gifsicleName);
     }
     // Reading the product back and writing it happen on a worker thread.
     auto judging = runOn(WorkerPool::shared(), [result = std::move(result), step = std::move(step)] {
